When the web server's certificate is in its last day, the status verdict and the human summary say "0 days", which reads as if it had already ended, and one day gives "1 days". The remaining time should read naturally in both cases, so an administrator sees that the certificate is still valid but about to end.

For a valid certificate, both texts put the raw number from DaysLeft in front of a fixed plural. EvaluateCertificate builds "the web server's certificate ends in N days," and StatusSummary builds ", N days left". The header defines DaysLeft as whole days to the end of validity, so a certificate with a few hours to go has the state cs_Valid and a DaysLeft of 0. "0 days left" is then easy to mistake for an expired certificate, although expiry has its own state and its own wording.

I put the wording in one small helper beside EvaluateCertificate and use it in both places, so the reason and the summary line cannot drift apart. Zero becomes "less than a day", one becomes "1 day", and any other number keeps the present form. Counting hours would be more precise, but the report carries only whole days and the end time. It would need the current time inside functions that otherwise work from the gathered report. Where the end time is known, the texts give it anyway.

Take a valid certificate that ends at 2025-03-01T12:00:00Z. With DaysLeft 0 the reason is now "the web server's certificate ends in 0 days, at 2025-03-01T12:00:00Z", and it becomes "the web server's certificate ends in less than a day, at 2025-03-01T12:00:00Z". The summary goes from ", 0 days left" to ", less than a day left". With DaysLeft 1 the two phrases become "ends in 1 day," and ", 1 day left", while 29 still gives "29 days" in both.

The level and the comparison with CertificateWarningDays stay as they are, and so does the comma before the end time. The reasons probably also go into the JSON output, so a script that matches the words "0 days" or "1 days" there would notice; the numeric field is the safer thing to read. Tests should pin the reason and the summary for DaysLeft 0, 1 and 2 with the state cs_Valid, and check that an expired certificate, whose DaysLeft is also 0, still says "expired" in the summary.

@@ -197,6 +197,19 @@
                   "application " + std::to_string(a.Number) + " " + a.Name + " reported no state");
 }
 
+// The time left of a valid certificate in words. DaysLeft counts whole days, so 0 means that the
+// certificate ends within the day, not that it has ended.
+std::string DaysLeftText(int32_t days) {
+    switch (days) {
+    case 0:
+        return "less than a day";
+    case 1:
+        return "1 day";
+    default:
+        return std::to_string(days) + " days";
+    }
+}
+
 void EvaluateCertificate(TStatusReport& r) {
     const TWebReport& w = r.Web;
     // Unreadable settings give UNKNOWN even before it is known whether HTTPS is in use.
@@ -240,8 +253,7 @@
         // The comparison is strict: 29 days left warns, 30 does not.
         if (c.DaysLeft < CertificateWarningDays)
             Raise(r, sl_Warning,
-                  "the web server's certificate ends in " + std::to_string(c.DaysLeft) + " days," +
-                      at);
+                  "the web server's certificate ends in " + DaysLeftText(c.DaysLeft) + "," + at);
         break;
     }
 }
@@ -377,7 +389,7 @@
             // An expired or not yet valid certificate shows its state in place of the days left.
             out += c.State == cs_Expired       ? std::string(", expired")
                    : c.State == cs_NotYetValid ? std::string(", not valid yet")
-                                               : ", " + std::to_string(c.DaysLeft) + " days left";
+                                               : ", " + DaysLeftText(c.DaysLeft) + " left";
         }
         out += "\n";
     }
